The extreme-value test loads an element, checks the description and the attributes written back, and only then plays its messages. What happens when an extreme semitone or octave count is set while a key is down is therefore not pinned. A regression there could leave a note hanging, or send a release for a note that was never sent.

Please cover such edits on Transpose: a sounding note that meets the largest semitone count, a dropped note whose smallest count is taken back, and a dropped note whose total comes back in range. After playing, check the description and the saved values too.

The existing test reads one element, compares the description and the written-back attributes, and then hands the transform to a TransformPassRunner that plays the steps. Everything it proves is about values that were already in place before the first message arrived. An extreme number that arrives between a Note On and its Note Off is a different situation, because the release has to follow the note as it was sent and not the setting of the moment.

The setters of MIDIDataTransform take any int, just as a setup file can hold any int, so this situation is legitimate. Transpose documents that a Note Off goes to the note its Note On was actually sent as, and that the Note Off of a dropped note is dropped as well. The extremes are where a mistake in that rule shows most plainly, since the new total sends every note out of range.

The runner already understands edits inside its steps, written as "@int1=N", so in principle I could add rows to the existing table. That does not work well, because the description and the kept attributes are compared before runSteps is called. A row whose steps change int1 would have to list the starting values in those columns, and the values left after the edit would go unchecked. Moving the comparisons after the steps would alter what the present rows establish, namely that a value is kept as read. I prefer a separate table with its own test function, which plays first and then looks at the transform through runner.at(0).

The first row starts with 4 semitones, plays note 3C, sets int1 to 2147483647 and releases the key. The note leaves as 40, so the release must be "80 40 00". If the transform applied the current setting to the Note Off, that release would be dropped and the step would give "-", which the table now catches. The next press and release of the same key are both dropped, since 60 plus that total is far above 127. I start from 4 and not from 0 so that the sent note differs from the incoming one, and a release that merely passed through unchanged would also fail.

The second row goes the other way. With int1 at -2147483648 the Note On is dropped, then int1 returns to 0 while the key is still down. The release must give "-", because the receiver never heard the note; a transform that looked only at the present setting would send "80 3C 00". A new press of the key then passes as "90 3C 64", which shows that the transform has recovered. The description is back to "(no transpose)" and both values are saved as 0.

The third row combines the two parameters. Again int1 is -2147483648 and the first note is dropped, and then int2 becomes 178956971. Twelve times that is 2147483652, so the true total is 4 semitones up. The pending release stays dropped, while the next press and release leave as 40. This needs the sum to be taken beyond the range of int, and it also checks that two separate edits end in the same place as one loaded element would.

Each row spells out its start by building the chain with int1=0 and int2=0, so it does not rest on the constructor's defaults. Both tests need the attribute names taken out of the kept "name=value" texts. The existing function does that in a small loop, and I would rather move the loop into a helper beside writtenBack than write it twice. The list it yields is the same, so the present rows compare exactly what they compare today.

The comment at the top speaks only of values held in a file, so it should also mention values set while a note sounds. I limit the new table to Transpose, because its rules for held and dropped notes are what an edit during play puts at risk. The Pitch Bend initializer has no held note to strand, so it has no place here.

@@ -3,7 +3,9 @@
 // holds, nothing computes past the range of int (the fuzz target's
 // UndefinedBehaviorSanitizer build reports any such overflow), the transform
 // keeps the value as read so the file saves back unchanged, and a total that
-// no note can reach behaves like any out-of-range one.
+// no note can reach behaves like any out-of-range one. The setters take any
+// int too: a value set while a key is down leaves the release of that note
+// where its Note On went, or drops it with a dropped Note On.
 
 #include "TransformPassRunner.h"
 #include "model/MIDIPatchInitializer.h"
@@ -29,6 +31,15 @@
     for (const QString& name : names)
         values << name + "=" + written.attribute(name);
     return values;
+}
+
+// The names in "name=value" texts.
+QStringList namesIn(const QStringList& attributes)
+{
+    QStringList names;
+    for (const QString& attribute : attributes)
+        names << attribute.section(u'=', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -143,9 +154,7 @@
         QDomDocument doc;
         const QDomElement elem = elementFrom(doc, element);
         const QString kind = elem.attribute("name");
-        QStringList names;
-        for (const QString& attribute : kept)
-            names << attribute.section(u'=', 0, 0);
+        const QStringList names = namesIn(kept);
 
         if (elem.tagName() == "MIDIPatchInitializer") {
             std::unique_ptr<MIDIPatchInitializer> initializer(
@@ -168,6 +177,44 @@
         TransformPassRunner runner(std::move(transform));
         QTEST(runner.runSteps(steps), "sent");
     }
+
+    void extremeEditsWhilePlaying_data()
+    {
+        // steps: edits and messages for a Transpose that starts at 0 (see
+        // runSteps); sent: what it sends for the messages; description and
+        // kept: what it shows and writes back after the last step.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("largest semitones under a sounding note")
+            << "@int1=4 ; 90 3C 64 ; @int1=2147483647 ; 80 3C 00 ; 90 3C 64 ; 80 3C 00"
+            << "90 40 64 ; 80 40 00 ; - ; -"
+            << "Transpose Up 2147483647 Semitones" << QStringList{"int1=2147483647", "int2=0"};
+        QTest::newRow("smallest semitones taken back under a dropped note")
+            << "@int1=-2147483648 ; 90 3C 64 ; @int1=0 ; 80 3C 00 ; 90 3C 64"
+            << "- ; - ; 90 3C 64"
+            << "(no transpose)" << QStringList{"int1=0", "int2=0"};
+        // The true total after both edits is 4 semitones up.
+        QTest::newRow("a total back in range under a dropped note")
+            << "@int1=-2147483648 ; 90 3C 64 ; @int2=178956971 ; 80 3C 00 ; 90 3C 64 ; 80 3C 00"
+            << "- ; - ; 90 40 64 ; 80 40 00"
+            << "Transpose Up 178956971 Octaves and Down 2147483648 Semitones"
+            << QStringList{"int1=-2147483648", "int2=178956971"};
+    }
+
+    void extremeEditsWhilePlaying()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, kept);
+        TransformPassRunner runner("Transpose {int1=0 int2=0}");
+        QVERIFY(runner.isValid());
+        QTEST(runner.runSteps(steps), "sent");
+        QTEST(runner.at(0)->getDescriptionString(), "description");
+        QDomDocument out;
+        QCOMPARE(writtenBack(runner.at(0)->toDomElement(out), namesIn(kept)), kept);
+    }
 };
 
 QTEST_MAIN(ExtremeParameterValuesTest)
